The generated OpenAPI document tells clients too little about failures. An operation with parameters lists a 422 answer with a description but no body, although the service sends structured details of what did not validate. An operation that needs a database session does not mention that it can answer 503. Client generators therefore produce no type for either error body.

The document should describe the JSON body of the 422 answer, and list a 503 answer, with its body, for operations that use the database. The body schemas should be shared in the document's components section. Existing paths, parameters and descriptions should stay as they are.

`build_openapi` gives every operation a "200" entry and, when `c->params` is not empty, a "422" entry. That 422 entry is an object with the single key "description" and the value "Validation Error". It has no "content", so a reader of the document cannot tell that the answer is JSON, let alone what it contains. The returned object has only "openapi", "info" and "paths", so there is no shared place for a schema either.

The missing information is already fixed elsewhere in the program. A `validation_issue` holds `loc` as a vector of strings, and `msg` and `type` as strings, and it is rendered as an object with those three keys. `validation_error::body()` returns these objects for the 422 answer, in an array under "detail". An `http_error` carries a single string, also called detail. So there are two body shapes, which differ in whether "detail" is an array of issues or a string, and a generated client needs to know which one to expect.

The 503 matters for routes registered with `uses_db`. They need a session from the configured factory, and the connection pool behind it can fail as well, probably with the same status when the database is overloaded or unreachable. This is an expected condition that a client may want to retry, so it belongs in the contract. The flag is already on `c->r`, so the document can follow the registration without any new setting. I describe it as "Service Unavailable" and not with a particular cause, because the cause can differ between requests.

I could write the full schema inline in each operation, but then it would be repeated for every route with parameters, and many generators would create a separate anonymous type each time. Putting the schemas under "components" and pointing to them with "$ref" gives one named type for each shape. A small helper builds an error entry from a description and a schema name, so the 422 and the 503 cannot drift apart in structure. A new field on `route` for declaring extra responses would be more general, but it would change the header, and these two answers come from the host itself, not from an individual handler.

Take a route with one integer parameter `z` and `uses_db` set. Today its responses are "200" with "Successful Response" and "422" with "Validation Error", and nothing else. With the new code the 422 keeps that description and gains "content", whose "application/json" entry refers to "#/components/schemas/HTTPValidationError". A "503" entry follows, which refers to "#/components/schemas/HTTPError". For a route with no parameters and no database session, the responses hold the same single "200" entry as before.

The conditions are independent. A database route without parameters gets a 503 but no 422, and a route with parameters but no session gets the reverse. The components section is always present, even when no operation refers to it. An unreferenced schema is valid in OpenAPI, and a constant section is simpler than tracking which schemas were used. The 422 condition itself stays tied to `c->params`, so the set of operations that list it does not change.

The JSON library needs some care here. A braced list containing one string can be read either as that string or as an array, depending on the overload and the compiler. The "required" list of the schemas whose only property is "detail" is exactly that case, so I build the "required" lists with `json::array`. The comment above `build_openapi` mentions only the 422 rule, so it also has to state when a 503 is listed and where the bodies are described.

A test should register a parameterised database route and check that both references resolve to schemas under "components", and that the 422 description is still "Validation Error". It should check the two mixed cases as well, because they catch a condition that was nested by mistake. One more useful check is that "required" is an array in all three schemas, with "detail" as the only element in two of them, since that is the easiest part to get wrong.

@@ -483,6 +483,38 @@
     return out;
 }
 
+// Points to one of the schemas that error_schemas defines.
+nlohmann::ordered_json schema_ref(const std::string& name) {
+    return {{"$ref", "#/components/schemas/" + name}};
+}
+
+// One error entry of an operation's responses: a JSON body that follows the named schema.
+nlohmann::ordered_json error_response(const std::string& description, const std::string& schema) {
+    nlohmann::ordered_json media{{"schema", schema_ref(schema)}};
+    return {{"description", description}, {"content", {{"application/json", media}}}};
+}
+
+// The bodies of error answers: "detail" is a string in general, and a list of issues when
+// parameters fail validation. The issue properties mirror validation_error::body.
+nlohmann::ordered_json error_schemas() {
+    using json = nlohmann::ordered_json;
+    const json text{{"type", "string"}};
+    // json::array keeps a one-element list an array whatever the compiler makes of the braces.
+    json error{{"title", "HTTPError"},
+               {"type", "object"},
+               {"properties", {{"detail", text}}},
+               {"required", json::array({"detail"})}};
+    json issue{{"title", "ValidationError"},
+               {"type", "object"},
+               {"properties", {{"loc", {{"type", "array"}, {"items", text}}}, {"msg", text}, {"type", text}}},
+               {"required", json::array({"loc", "msg", "type"})}};
+    json invalid{{"title", "HTTPValidationError"},
+                 {"type", "object"},
+                 {"properties", {{"detail", {{"type", "array"}, {"items", schema_ref("ValidationError")}}}}},
+                 {"required", json::array({"detail"})}};
+    return {{"HTTPError", error}, {"ValidationError", issue}, {"HTTPValidationError", invalid}};
+}
+
 // The active variant alternative becomes a JSON integer, number, boolean or string.
 nlohmann::ordered_json to_json(const param_value& v) {
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
@@ -491,7 +523,8 @@
 }  // namespace
 
 // Paths appear in registration order because ordered_json keeps insertion order. A 422 answer is
-// listed only for routes with parameters, the only ones that can fail validation.
+// listed only for routes with parameters, the only ones that can fail validation, and a 503 answer
+// only for routes with uses_db. Both refer to the body schemas under components.
 nlohmann::ordered_json application::build_openapi() const {
     using json = nlohmann::ordered_json;
     json paths = json::object();
@@ -513,7 +546,10 @@
         if (!params.empty()) op["parameters"] = params;
         json responses{{"200", {{"description", "Successful Response"}}}};
         if (!c->params.empty()) {
-            responses["422"] = {{"description", "Validation Error"}};
+            responses["422"] = error_response("Validation Error", "HTTPValidationError");
+        }
+        if (c->r.uses_db) {
+            responses["503"] = error_response("Service Unavailable", "HTTPError");
         }
         op["responses"] = responses;
         std::string method(boost::beast::http::to_string(c->r.method));
@@ -522,7 +558,10 @@
         // an entry; a second route with the same path and method overwrites the first.
         paths[c->full_path][method] = op;
     }
-    return {{"openapi", "3.1.0"}, {"info", {{"title", m_title}, {"version", m_version}}}, {"paths", paths}};
+    return {{"openapi", "3.1.0"},
+            {"info", {{"title", m_title}, {"version", m_version}}},
+            {"paths", paths},
+            {"components", {{"schemas", error_schemas()}}}};
 }
 
 }  // namespace host
